An exported note carries the summary, key topics, full transcript and analyses whenever the meeting has them, and the transcript heading even when there is no text. Users who want only the summary in their vault have to delete the long transcript by hand after each export. Let the list setting "export.omittedSections" leave out any of "summary", "topics", "transcript" and "analyses", in Markdown and plain text alike. Ignore case, surrounding blanks and unknown names. The head of the note should say which sections were left out, and topic tags should stay. Without the setting, notes must read as they do today.

Both renderers decide what goes into a note purely from what the meeting holds. In generateMarkdown the summary is written if hasText(t.summary()) is true and the topic list if topics is not empty. The "## Full Transcript" heading with transcriptBody(t, false) is written unconditionally, and then comes one section for each entry of promptResults. generatePlainText follows the same pattern with its upper-case headings. Nowhere in these lines can a user say that a section is not wanted.

That matters most for the transcript. It is usually by far the longest part of a note, and someone who collects meetings in a vault often wants the summary and the topics only. Today the remedy is to delete the text by hand after the export, and to do so again whenever the note is written anew. The other sections deserve the same treatment, because a summary alone or a transcript alone is an equally reasonable wish.

I want one list setting rather than four switches. A list keeps the default simple: if it is absent, nothing is omitted and every condition reduces to the one that stands there now. UserDefaults already has a typed stringList read that returns nothing for a missing value or for a stored value that is not a list. With value_or(QStringList()) both cases give a complete note, which is the safe direction for a setting that removes content.

The setting is read inside the renderers, not passed to them. An extra parameter would alter generateMarkdown and generatePlainText, which are declared in the header, and that is more than this option needs. The detail toolbar and the export view model both export through exportTranscription with a meeting, a folder and the overwrite flag, so they get the new behaviour without any change. Anything that calls a renderer directly also gets the same text that an export would write.

Reading the list belongs in one helper in the anonymous namespace, omittedSections(). It goes through the four known names in the order of the note and keeps those that the setting mentions. Working from the known names, and not from the user's entries, has useful effects: a name given twice appears once, the order is always that of the note, and an unknown name drops out without a branch of its own. Each entry is trimmed and compared with Qt::CaseInsensitive, since such a list may well be typed by hand.

Take a setting with the entries " Transcript", "summary", "summary" and "footer". The helper returns "summary" and "transcript", in that order. The repeated entry makes no difference, the leading blank and the capital letter do not matter, and "footer" is ignored. Under the present lines the same setting has no effect at all, because nothing reads it, and the note contains both the summary and the transcript.

A section that silently disappears would be ambiguous. Someone who opens a note without a summary could not tell whether the meeting never had one or whether the setting removed it. The front matter already states one such circumstance with "speaker_attribution: none", so I add a sibling key, "omitted_sections", holding the names as an inline list. The plain text gets the line "Omitted sections: " in its head, next to the line about speaker attribution. Both are written only if the helper returns something.

The names in that list come from the four constants and never from the user's own spelling. They are plain lower-case words, so they need no quoting in YAML, and a stray bracket or line break in the setting cannot reach the front matter. The new key begins with a line break, as the speaker_attribution and duration keys beside it do, so it fits between them without leaving an empty line, and it sits ahead of the tags line that closes the block.

The topics need a decision, because the Markdown note uses them twice: as tags, through tag(topic), and as the list under "## Key Topics". I omit only the list. The tags are part of the head, they take a single line, and they are what makes a short note findable in a vault. Dropping them would make the option cost more than its name suggests. A comment at the condition should say so, since the difference is easy to mistake for an oversight.

As a concrete case, take a meeting with the summary "Budget agreed.", the topic "Budget", a transcript and no analyses, while the setting holds "transcript". Today the Markdown body has "## Summary", "## Key Topics" with "- Budget", and then "## Full Transcript" with the text. With the option, the first two sections stay exactly as they are, the third is gone together with its heading, and the front matter contains "omitted_sections: [transcript]". The plain text loses "FULL TRANSCRIPT" in the same way and gains "Omitted sections: transcript".

Spacing needs a look, because each section brings its own line breaks. An analysis in Markdown starts with a line break before its "## ", while the summary and the topic list end with an empty line. With the transcript gone, two empty lines can therefore precede the first analysis. Markdown renders that like one empty line, so I leave the strings alone. In plain text, "KEY TOPICS" directly after the head is already what a meeting without a summary produces.

If all four names are listed, the note consists of its head and its footer. I see no reason to refuse that: date, people, companies and tags can be useful as an index entry, and the user asked for it explicitly. The footer keeps its fixed wording. When the transcript is omitted, transcriptBody is not called at all, so no text is assembled only to be thrown away.

One existing comment becomes false. It says that the transcript heading is written in any case, which no longer holds when the setting names the transcript. I reword it to separate the two reasons for a missing section: no content, or the setting. The heading above an empty transcript stays as it is, because that is today's behaviour and the option has nothing to do with it. The description at the top of the file should mention the setting too.

Tests should first pin down that both formats are unchanged when the setting is absent. Then each of the four names should remove its own section and leave the other three, in Markdown and in plain text. One case should set the mixed list from above and expect "summary, transcript" in the head of both formats. Another should omit "topics" and check that the tag remains while the list is gone. An unknown name alone should produce the complete note, with no line about omitted sections.

@@ -4,7 +4,8 @@
  * written, then fetches the prompt results, renders the text, forms the file name and replaces the
  * file in one step. Both renderers share the helpers for people, companies and transcript, so a
  * change there reaches both formats. Failures come back as an ExportError, with the system's own
- * wording kept for the log.
+ * wording kept for the log. The setting "export.omittedSections" names sections that a note leaves
+ * out; it too applies to both formats.
  */
 #include "services/export/ObsidianExportService.h"
 
@@ -58,6 +59,34 @@
 }
 
 bool hasText(const std::optional<QString>& s) { return s && !s->isEmpty(); }
+
+// The sections a note can do without, under the names the setting uses for them. The names are
+// also written into the head of the note, so they are fixed English like its other words.
+const QString kSummarySection = QStringLiteral("summary");
+const QString kTopicsSection = QStringLiteral("topics");
+const QString kTranscriptSection = QStringLiteral("transcript");
+const QString kAnalysesSection = QStringLiteral("analyses");
+
+// The settings key of the list of sections to leave out. Only the renderers below read it.
+const QString kOmittedSectionsKey = QStringLiteral("export.omittedSections");
+
+// The sections the user wants left out, each once and in the order of the note, whatever the order
+// in the setting. A missing setting, or one that is not a list, leaves nothing out.
+QStringList omittedSections()
+{
+    const QStringList wanted = UserDefaults::standard().stringList(kOmittedSectionsKey).value_or(QStringList());
+    QStringList omitted;
+    // Goes through the known names rather than the user's entries: an unknown entry has no effect,
+    // and no text from the setting gets into the front matter.
+    for (const QString& section : {kSummarySection, kTopicsSection, kTranscriptSection, kAnalysesSection}) {
+        // The list may be typed by hand, so case and blanks at the edges do not count.
+        const bool named = std::any_of(wanted.cbegin(), wanted.cend(),
+            [&section](const QString& entry) { return entry.trimmed().compare(section, Qt::CaseInsensitive) == 0; });
+        if (named)
+            omitted << section;
+    }
+    return omitted;
+}
 
 // What the user reads for a failed write; the file system's own words go to the log.
 QString writeFailure(int error)
@@ -242,6 +271,11 @@
     }
     if (t.speakerAttributionUnreliable())
         out += QStringLiteral("\nspeaker_attribution: none");
+    // Says which sections the setting left out, so that a missing summary is not taken for one the
+    // meeting never had. The names are plain words and need no quotes.
+    const QStringList omitted = omittedSections();
+    if (!omitted.isEmpty())
+        out += QStringLiteral("\nomitted_sections: [") + omitted.join(QStringLiteral(", ")) + QLatin1Char(']');
     // A duration of zero is treated as unknown and not written.
     if (t.duration() > 0)
         out += QStringLiteral("\nduration: ") + DurationFormatter::hms(t.duration());
@@ -256,19 +290,25 @@
         tags << tag(topic);
     out += QStringLiteral("\ntags: [") + tags.join(QStringLiteral(", ")) + QStringLiteral("]\n---\n\n");
     out += QStringLiteral("# ") + t.title() + QStringLiteral("\n\n");
-    // Sections without content are left out with their headings; the transcript heading below is
-    // written in any case.
-    if (hasText(t.summary()))
+    // Sections without content are left out with their headings, and so are those the setting
+    // names. The transcript heading is written even with no text to put below it, unless the
+    // setting leaves the transcript out.
+    if (!omitted.contains(kSummarySection) && hasText(t.summary()))
         out += QStringLiteral("## Summary\n\n") + *t.summary() + QStringLiteral("\n\n");
-    if (!topics.isEmpty()) {
+    // Only the list is left out here. The tags above are made from the topics in any case, so the
+    // note can still be found by them.
+    if (!omitted.contains(kTopicsSection) && !topics.isEmpty()) {
         out += QStringLiteral("## Key Topics\n\n");
         for (const QString& topic : topics)
             out += QStringLiteral("- ") + topic + QLatin1Char('\n');
         out += QLatin1Char('\n');
     }
-    out += QStringLiteral("## Full Transcript\n\n") + transcriptBody(t, false);
-    for (const PromptResult* r : promptResults)
-        out += QStringLiteral("\n## ") + promptTitle(r) + QStringLiteral("\n\n") + r->resultText() + QLatin1Char('\n');
+    if (!omitted.contains(kTranscriptSection))
+        out += QStringLiteral("## Full Transcript\n\n") + transcriptBody(t, false);
+    if (!omitted.contains(kAnalysesSection)) {
+        for (const PromptResult* r : promptResults)
+            out += QStringLiteral("\n## ") + promptTitle(r) + QStringLiteral("\n\n") + r->resultText() + QLatin1Char('\n');
+    }
     // The call to arg() belongs to this literal alone, not to the whole note, so a "%1" in a title
     // or transcript stays untouched. Passing both values in one call also keeps the first from
     // being searched for the second marker.
@@ -280,7 +320,9 @@
 QString generatePlainText(const Transcription& t, const QList<PromptResult*>& promptResults)
 {
     // Follows the same order as the Markdown note: head, summary, topics, transcript, prompt
-    // results. Nothing is escaped here, because no parser has to read the result.
+    // results. Nothing is escaped here, because no parser has to read the result. The setting that
+    // leaves sections out is the same one, too.
+    const QStringList omitted = omittedSections();
     QString out = QStringLiteral("Halvora — Meeting Transcript\n\n");
     out += QStringLiteral("Title: ") + t.title() + QLatin1Char('\n');
     out += QStringLiteral("Date: ") + formatDate(t.meetingDate()) + QLatin1Char('\n');
@@ -299,18 +341,23 @@
         out += QStringLiteral("Participants: ") + names.join(QStringLiteral(", ")) + QLatin1Char('\n');
     if (t.speakerAttributionUnreliable())
         out += QStringLiteral("Speaker attribution: not possible\n");
-    if (hasText(t.summary()))
+    if (!omitted.isEmpty())
+        out += QStringLiteral("Omitted sections: ") + omitted.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    if (!omitted.contains(kSummarySection) && hasText(t.summary()))
         out += QStringLiteral("\n\nSUMMARY\n") + *t.summary() + QLatin1Char('\n');
     const QStringList topics = t.keyTopics().value_or(QStringList());
-    if (!topics.isEmpty()) {
+    if (!omitted.contains(kTopicsSection) && !topics.isEmpty()) {
         out += QStringLiteral("\nKEY TOPICS\n");
         for (const QString& topic : topics)
             out += QStringLiteral("- ") + topic + QLatin1Char('\n');
     }
     // The plain variant of the transcript carries no "**" around the speaker names.
-    out += QStringLiteral("\n\nFULL TRANSCRIPT\n\n") + transcriptBody(t, true);
-    for (const PromptResult* r : promptResults)
-        out += QStringLiteral("\n\n") + TextRules::fullUppercase(promptTitle(r)) + QLatin1Char('\n') + r->resultText() + QLatin1Char('\n');
+    if (!omitted.contains(kTranscriptSection))
+        out += QStringLiteral("\n\nFULL TRANSCRIPT\n\n") + transcriptBody(t, true);
+    if (!omitted.contains(kAnalysesSection)) {
+        for (const PromptResult* r : promptResults)
+            out += QStringLiteral("\n\n") + TextRules::fullUppercase(promptTitle(r)) + QLatin1Char('\n') + r->resultText() + QLatin1Char('\n');
+    }
     out += QStringLiteral("\n\n---\nThis transcript was created with Halvora — %1\n").arg(QLatin1String(websiteURL));
     return out;
 }
